The tests for older streams declare both VersionedWhole and VersionedPart as old, and leave the member's added value unchecked. Please also cover a stream in which the whole is older but its parts are current, so that mixing up the two versions gets noticed.

The present test of an older stream reads a whole at version 5 whose parts are at version 6. As its comment says, added keeps its default because 6 < 7, and late keeps its default because 5 < 20261122. Both classes are therefore behind the program at once, and every optional field is expected to be absent. If a reader treated the whole stream as old as soon as its outer class is old, the optional fields would still come out right. The checks on those fields also stop short of the member: copy->added is compared with 2, while copy->member only has its version and its old value compared, with 6 and 12.

The missing combination is an old VersionedWhole around a current VersionedPart. I want a separate test for it, because the existing one has a clear subject of its own, and raising its part version to 7 would lose the case where added is absent. I build the stream by hand with GraphBytes, as the neighbouring tests do, since a stream written by this program would carry the program's own versions for both classes. I keep the VersionedWhole declaration and the record that follows it exactly as in the neighbouring test. The only differences are the part version of 7 and a second word in each part's payload.

For that stream, the base part carries 10 and 11 and the member carries 12 and 13. The test expects version 5 before and after the nested parts, version 7 for each part, all four numbers in their places, and late still at 3. If the whole's version 5 leaked into the parts, their recorded versions would be 5, and added would probably stay at 2 instead of becoming 11. Today the comparisons of the parts' versions with 6 would show such a leak, but no check on added would.

In the existing older-stream test, the member should also keep its default of 2 for added. If member.added came back as 12, the present checks would still pass, whereas the new comparison with 2 fails. Nothing outside the tests has to change, and the existing checks stay as they are. I rely on a part's payload holding old and added one after the other; the stream from the future in the next test lays out its two words in the same way.

@@ -126,7 +126,29 @@
     // added keeps its default of 2 because 6 < 7, and late keeps its default of 3 because 5 <
     // 20261122. old is read for both parts, giving 10 and 12.
     EXPECT_EQ(2, copy->added);
+    EXPECT_EQ(2, copy->member.added);
     EXPECT_EQ(12, copy->member.old);
+    EXPECT_EQ(3, copy->late);
+}
+
+TEST(objectVersion, ofAnOlderWholeLeavesItsPartsCurrent) {
+    GraphBytes b;
+    // Only VersionedWhole is older here. VersionedPart has this program's version 7, so both
+    // parts bring their added along, while late is still missing.
+    b.type(2, "VersionedWhole", 5).record(10, {1, 2, 5});
+    b.type(3, "VersionedPart", 7).record(13, {4}, b.word(10) + b.word(11));
+    b.record(13, {5}, b.word(12) + b.word(13)).end();
+    const GraphRead read = readGraph(b.str(), Whole_type);
+    ASSERT_EQ("", read.error);
+    const std::unique_ptr<Whole> copy(static_cast<Whole*>(read.object));
+    EXPECT_EQ(5u, copy->before);
+    EXPECT_EQ(5u, copy->after);
+    EXPECT_EQ(7u, copy->version);
+    EXPECT_EQ(7u, copy->member.version);
+    EXPECT_EQ(10, copy->old);
+    EXPECT_EQ(11, copy->added);
+    EXPECT_EQ(12, copy->member.old);
+    EXPECT_EQ(13, copy->member.added);
     EXPECT_EQ(3, copy->late);
 }
 
